The page image tests largely check sizes, counts and single pixels of blank pictures, so an image that is turned the wrong way, mirrored or empty can still pass. The tests should notice when a sideways photo is turned in the wrong direction, when a large photo read at a reduced size loses or misplaces its content, when PDF pages come upside down or out of order, and when a transparent PNG loses what is drawn on it. The PNG declared as an SVG should also have defined pixels. These images go to recognition, where a wrongly turned page is useless.

The weakness is in the inputs more than in the assertions. The photo in the `Valokuvat` test is a 40 × 20 picture filled with `Qt::transparent`, and the large photo is 4000 × 2000 pixels filled with `Qt::white`. A uniform picture looks the same after any turn, mirroring or loss of content, so the only thing left to compare is its size.

The orientation case shows this best. The JPEG is stored with `TransformationRotate90`, and the test expects a size of 20 × 40. A reader that turns it by 270 degrees instead also gives 20 × 40 and passes, although the photo is then upside down. A transposed picture passes for the same reason. The comment promises that the photo is turned upright, but the assertion only establishes that width and height have changed places.

The large photo has the same gap. Its rotated JPEG is checked against 1000 × 2000, and each entry of the table is checked against `t.koko` alone. A shrinking step that returned an uninitialised or black buffer of the right dimensions would satisfy those checks. The sizes are still worth checking, because they pin down the shrink factor, but they say nothing about the picture inside.

For PDF pages, the pixel check in the loop looks at the bottom right corner and expects white. A page drawn upside down can have a white corner too, and so can a page with nothing on it. The PDF coordinate system has its origin at the bottom, so a vertical flip is a plausible mistake for a renderer. `käySivut` also promises page order, and equally white corners cannot reveal two pages that have changed places.

I want one kind of test picture that serves all these cases. A picture with a dark top left quarter is the simplest that works: among the eight combinations of quarter turns and mirrorings, the size tells whether the sides were swapped, and the position of the dark quarter separates the four cases that remain. A picture split into two halves would be weaker, since it cannot show a mirroring along the split.

To read the result I sample the middle of each quarter and write the four samples as a short string in reading order, with `#` for dark, `.` for light, `-` for fully transparent and `?` for anything between. A failure then prints something like `..#.` against `.#..`, which tells at once where the dark quarter went. Comparing whole images with an expected `QImage` would be stricter, but JPEG is lossy, and both the PDF renderer and the shrinking may blend pixels along an edge. The middle of a quarter lies away from those edges, and the thresholds of 64 and 191 leave ample room for compression error.

Take the 40 × 20 photo with its dark top left quarter. A clockwise turn by 90 degrees moves that quarter to the top right, so the correct result is 20 × 40 and `.#..`. A turn by 270 degrees gives 20 × 40 and `..#.`. The present assertion accepts both results, while the new one rejects the second. For the large photo, the rotated case expects `.#..` and every unrotated table entry expects `#...`, whatever its format or reduced size.

The PDF case needs a document with a distinct picture on each page. I make four pages of 600 × 300 points with `QPdfWriter` and `QPainter`, in the same manner as `Pdftesti::sivuin`, and darken the first quarter on the first page, the second on the second, and so on. The expected strings are `#...`, `.#..`, `..#.` and `...#`. If pages are flipped vertically, the first one reads `..#.`; if two pages are exchanged, their strings are exchanged too. I prefer this to checking the page numbers that `Pdftesti::sivuin` writes, because text depends on the fonts of the machine and is small on the page.

Transparency needs its own treatment. The present PNG is transparent everywhere, so a result that is simply cleared to transparent passes the check of pixel (0, 0). I draw the black quarter on a transparent background instead and expect `#---`: the drawn part stays opaque and dark, and the remainder stays transparent. The alpha check stays but moves to pixel (39, 19), because (0, 0) now belongs to the drawn quarter. The picture needs `Format_ARGB32` only for this background; the white one uses `Format_RGB32`, as the large photo does now.

The drawing test has a related flaw. Its PNG declared as `image/svg+xml` comes from `QImage(4, 4, QImage::Format_RGB32)`, whose pixels are never set. `QImage` does not initialise its buffer, so the writer encodes indeterminate memory and the bytes can differ from run to run. The expected answer, that this is not a drawing, probably never depends on them, but a test input should be defined. The same quarter picture at 4 × 4 pixels solves this without changing what the case means.

The existing size and count expectations remain, since a correct dark quarter in an image of the wrong size would still be a failure. The 40 × 20 JPEG deserves some care, because its horizontal edge at row 10 falls inside a block of 8 × 8 pixels, rows 8 to 15. Two of the three light samples of the rotated picture come from row 14 of the stored one, inside that block, where the default compression quality should disturb white far too little to bring it down to 191.

The new helpers stay in the file's anonymous namespace, and the headers for painting, PDF writing and `std::string` are included directly. The reading code itself does not change. The expectations follow from its documented behaviour: photos are turned upright by their orientation tag, pages arrive in page order, and a large photo is read smaller in its own proportions. If one of them fails, I would look for the fault in the reading code before relaxing the check.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,55 @@
     kirjoitin.setTransformation(kääntö);
     EXPECT_TRUE(kirjoitin.write(kuva)) << kirjoitin.errorString().toStdString();
     return tavut;
+}
+
+// A picture whose top left quarter is black: its size and the place of that
+// quarter tell every turn and mirroring apart.
+QImage neljänneskuva(const QSize& koko, Qt::GlobalColor tausta = Qt::white)
+{
+    QImage kuva(koko, tausta == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    kuva.fill(tausta);
+    QPainter(&kuva).fillRect(0, 0, koko.width() / 2, koko.height() / 2, Qt::black);
+    return kuva;
+}
+
+// A PDF of four pages: the first has its first quarter black, the second its
+// second, and so on in reading order.
+QByteArray neljännessivut()
+{
+    QByteArray tavut;
+    QBuffer puskuri(&tavut);
+    puskuri.open(QIODevice::WriteOnly);
+    QPdfWriter kirjoitin(&puskuri);
+    kirjoitin.setPageSize(QPageSize(QSizeF(600, 300), QPageSize::Point));
+    kirjoitin.setPageMargins(QMarginsF());
+    QPainter piirtäjä(&kirjoitin);
+    const int leveys = kirjoitin.width() / 2;
+    const int korkeus = kirjoitin.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            kirjoitin.newPage();
+        piirtäjä.fillRect(i % 2 * leveys, i / 2 * korkeus, leveys, korkeus, Qt::black);
+    }
+    piirtäjä.end();
+    return tavut;
+}
+
+// The middle of each quarter of a picture, in reading order: # dark,
+// . light, - fully transparent, ? anything between.
+std::string neljännekset(const QImage& kuva)
+{
+    std::string merkit;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb väri = kuva.pixel(kuva.width() * (i % 2 ? 3 : 1) / 4, kuva.height() * (i / 2 ? 3 : 1) / 4);
+        if (qAlpha(väri) == 0)
+            merkit += '-';
+        else if (qGray(väri) < 64)
+            merkit += '#';
+        else
+            merkit += qGray(väri) > 191 ? '.' : '?';
+    }
+    return merkit;
 }
 
 TEST(Sivukuvat, PdfSivutKuviksi)
@@ -50,24 +102,32 @@
             EXPECT_EQ(kuva.pixel(kuva.width() - 1, kuva.height() - 1), qRgb(255, 255, 255));
         }
     }
+    // The pages come in their order and the right way up.
+    const QList<QImage> neljä = Nuottikuva::kuvat(neljännessivut(), pdfTyyppi);
+    ASSERT_EQ(neljä.size(), 4);
+    EXPECT_EQ(neljännekset(neljä[0]), "#...");
+    EXPECT_EQ(neljännekset(neljä[1]), ".#..");
+    EXPECT_EQ(neljännekset(neljä[2]), "..#.");
+    EXPECT_EQ(neljännekset(neljä[3]), "...#");
     EXPECT_TRUE(Nuottikuva::kuvat("%PDF-1.4 ei oikeasti", pdfTyyppi).isEmpty());
 }
 
 TEST(Sivukuvat, Valokuvat)
 {
-    QImage vaaka(40, 20, QImage::Format_ARGB32);
-    vaaka.fill(Qt::transparent);
-    // A portrait photo stored sideways with its orientation tag is turned upright.
-    const QList<QImage> käännetty =
-        Nuottikuva::kuvat(kuvatiedosto(vaaka.convertToFormat(QImage::Format_RGB32), "jpeg",
-                                       QImageIOHandler::TransformationRotate90),
-                          QStringLiteral("image/jpeg"));
+    // A portrait photo stored sideways with its orientation tag is turned
+    // upright, clockwise: the dark quarter moves from top left to top right.
+    const QList<QImage> käännetty = Nuottikuva::kuvat(
+        kuvatiedosto(neljänneskuva({40, 20}), "jpeg", QImageIOHandler::TransformationRotate90),
+        QStringLiteral("image/jpeg"));
     ASSERT_EQ(käännetty.size(), 1);
     EXPECT_EQ(käännetty[0].size(), QSize(20, 40));
-    // Transparency stays.
-    const QList<QImage> png = Nuottikuva::kuvat(kuvatiedosto(vaaka, "png"), QStringLiteral("image/png"));
+    EXPECT_EQ(neljännekset(käännetty[0]), ".#..");
+    // Transparency stays, and so does what is drawn on it.
+    const QList<QImage> png = Nuottikuva::kuvat(kuvatiedosto(neljänneskuva({40, 20}, Qt::transparent), "png"),
+                                                QStringLiteral("image/png"));
     ASSERT_EQ(png.size(), 1);
-    EXPECT_EQ(qAlpha(png[0].pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(png[0].pixel(39, 19)), 0);
+    EXPECT_EQ(neljännekset(png[0]), "#---");
     EXPECT_TRUE(Nuottikuva::kuvat("ei kuva", QStringLiteral("image/jpeg")).isEmpty());
     EXPECT_TRUE(Nuottikuva::kuvat(QByteArray(), QStringLiteral("image/png")).isEmpty());
 }
@@ -120,13 +180,13 @@
 // they are.
 TEST(Sivukuvat, SuuriValokuvaLuetaanPienempana)
 {
-    QImage vaaka(4000, 2000, QImage::Format_RGB32);
-    vaaka.fill(Qt::white);
+    const QImage vaaka = neljänneskuva({4000, 2000});
     const Nuottikuva::Sivurajat rajat{.pikseleitäLuettaessa = 2'000'000};
     const QList<QImage> käännetty = Nuottikuva::kuvat(
         kuvatiedosto(vaaka, "jpeg", QImageIOHandler::TransformationRotate90), QStringLiteral("image/jpeg"), rajat);
     ASSERT_EQ(käännetty.size(), 1);
     EXPECT_EQ(käännetty[0].size(), QSize(1000, 2000));
+    EXPECT_EQ(neljännekset(käännetty[0]), ".#..");
     struct {
         const char* muoto;
         qint64 pikseleitä;
@@ -146,6 +206,7 @@
                                                       {.pikseleitäLuettaessa = t.pikseleitä});
         ASSERT_EQ(kuvat.size(), 1);
         EXPECT_EQ(kuvat[0].size(), t.koko);
+        EXPECT_EQ(neljännekset(kuvat[0]), "#...");
     }
     // Each block keeps the mean of its colours and of its cover: a picture
     // of red and half-transparent blue columns one pixel wide turns purple
@@ -185,7 +246,7 @@
         {"EPS, declared as a PNG", eps, "image/png", "EPS"},
         {"SVG", svg, "image/svg+xml", "SVG"},
         {"SVG, declared as a JPEG", svg, "image/jpeg", "SVG"},
-        {"PNG, declared as an SVG", kuvatiedosto(QImage(4, 4, QImage::Format_RGB32), "png"), "image/svg+xml", nullptr},
+        {"PNG, declared as an SVG", kuvatiedosto(neljänneskuva({4, 4}), "png"), "image/svg+xml", nullptr},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
